When the output plan passed to runTransferStatusReport names a CSV file, that copy gets none of the status lines, and the returned result does not list the file. Please make the CSV copy useful. It should have a heading row, then one row for each status line printed, holding the company name, the customer code and the status message. Commas and quotes in a text must not break the columns, and a written copy should appear among the result's files. Users could then sort or search a long transfer list. Runs without a CSV path must behave as today.

The report accepts a full cmn::OutputPlan but honours only part of it. It forces plan.choice to OutputChoice::Print and passes the plan to MakeReportOutputs, which by its contract also creates the CSV output when the plan's csvPath is set. So a caller can already ask for a CSV copy, and nothing refuses the request. What is missing is the content: neither openReport nor printRecord ever calls addCsvLine, so the run has no rows to give to that output.

There is a second half to the gap. The result is built by cmn::ResultOf with only the run's outcome as its argument. ResultOf takes the CSV path as an optional second argument and uses it to list the copy in filesWritten. Because the path is left out, a window acting on the result cannot learn which CSV file was written. Both halves need fixing together, since rows in a file that the result does not name would only solve part of the problem.

The alternative would be to clear plan.csvPath, just as the choice is overridden, and declare that this report has no copy. That would be consistent, but it discards something the shared run already supports and that suits this report well. The status list is a plain table of customer codes and messages, which is what people want to sort and filter after a large transfer. Filling the copy is the better answer, and the forced print stays as it is.

I put the copy into a small class, StatusCsvCopy, in the anonymous namespace beside CompanyFileOpen. It holds the path and has one operation for the heading row and one for a printed line. Both go through a private addRow, which returns at once when the path is empty. That keeps the decision in one place, so the two callbacks call it unconditionally and need no test of their own. It also means that a run without a copy spools nothing.

The customer code and the message come from the text of the controls that setValue has just filled, not from the TransferStatusLine members. Those controls are formatted with the pictures @s9 and @s32, so the copy shows the same characters as the paper, and the two pictures are not restated as length limits in the CSV code. The row is added right after run.report().print(kDetail), so if print throws, no row is kept for that line.

The company name needs a different source. openReport runs once, on the first record, so the header control keeps the name of the first company row. printRecord runs for every company row, and with two rows the list prints twice. I therefore read the name from glo::AR01COMPANY when each row is added. The two passes are then distinguishable in the file whenever the names differ, whereas reading the header control would label both passes with the first name.

Keeping both passes is deliberate. The copy is a copy of what was printed, and result.items is set from printed, which counts both passes. With one CSV row per printed line, the number of rows below the heading equals items. Writing the list only once would make the file disagree with both the paper and the count, and a reader comparing them would have to know why.

For the heading I want the same words as on paper. The captions Customer Code and Status Message are literals inside the layout today, so copying them would allow the two to drift apart. I turn them into constants used by the layout and by the heading row, with text and positions unchanged. The company column has no caption on the page, because the name stands in the page header there, so the heading row names it Company Name.

Every field is quoted, and a quote inside a field is doubled. Quoting only when needed would make the output a little shorter, but it requires a rule about which characters count, and always quoting is simpler to check. Trailing blanks are cut off, because a formatted string may be padded. For a text of blanks only, find_last_not_of returns npos, and npos plus 1 wraps to 0, so substr yields an empty field, which is the wanted result. A carriage return or line feed becomes a blank, because addCsvLine takes one line at a time and a status line should stay one row.

Take a plan with a CSV path, one company row named Test Company, and one status line with the code CUST01 and the message Invoice 1001, "held". Under the present lines the detail band prints and items is 1, but no CSV line is added and filesWritten cannot name the copy. Under the new lines the spool receives "Company Name","Customer Code","Status Message" and then "Test Company","CUST01","Invoice 1001, ""held""". The comma stays inside the third field, and items is still 1.

With a default OutputPlan{}, csvPath is empty. Both the transfer window and the exported PrintTransferStatusReport pass such a plan. addRow then returns before it builds any text, and ResultOf receives an empty string, which equals the default value of its second parameter. The same bands print in the same order, and the result is the same as before.

Order and lifetime need some care. MakeReportOutputs takes the plan by non-const reference and moves the PDF reservation out of it, so I do not rely on csvPath surviving that call. StatusCsvCopy takes its own copy of the path beforehand. The callbacks capture the object by reference, which is sound for the same reason as for lines and printed: the run finishes inside the function. The object is still alive when its path is passed to ResultOf.

Whether the file is really written remains the business of the shared run. ResultOf lists the copy only when the outcome says it was written, so a cancelled or stopped run should not claim a file. An empty status list makes no rows either, since with a company row the function returns before the run, and without one neither callback is called, and the function's declared contract is that such a list prints nothing. The comments on the forced print choice have to change, because they should now say that a CSV copy named by the plan is still made.

A test should run the report with a csvPath and check the heading row, one row per status line in list order, and the file's presence in filesWritten. One message should contain both a comma and a quote, which pins down the quoting. A second case with two company rows should check that the rows below the heading equal items and carry each company's own name. A third, with the default plan, should check that filesWritten stays empty and csvWritten is false.

@@ -4,10 +4,16 @@
  * two-field detail band. transferStatusControls resolves the fields the run fills by band and
  * field name. runTransferStatusReport keeps the company file open for the call, uses the company
  * rows as the report's records, fills the company name when the report opens, and prints the whole
- * status list for each company row while counting the lines printed. PrintTransferStatusReport
- * runs it on a snapshot of the transfer module.
+ * status list for each company row while counting the lines printed. When the output plan names a
+ * CSV file, StatusCsvCopy adds a heading row and one row for each line printed, and the result
+ * lists the file. PrintTransferStatusReport runs the report on a snapshot of the transfer module,
+ * without a CSV copy.
  */
 #include "zorpel/transfer/transfer_status_report.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/report/report_record_source.h"
 #include "common/report/report_work_outcome.h"
@@ -43,6 +49,55 @@
   f.Access.SetFileOrder();
   return f.Access.TryNext().found();
 }
+
+// The captions of the printed columns; the heading row of the CSV copy repeats them.
+constexpr const char* kCustCodeCaption = "Customer Code";
+constexpr const char* kMessageCaption = "Status Message";
+
+// One CSV field: `text` without its trailing blanks, in quotes, each quote inside it doubled. A
+// line break becomes a blank, so that a status line stays one row.
+std::string csvField(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0: an empty field.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV copy of the printed status lines. Rows are kept only when the output plan names a file
+// for the copy; a run without one spools nothing.
+class StatusCsvCopy {
+ public:
+  // `path` is the plan's Windows path of the copy, empty for no copy.
+  explicit StatusCsvCopy(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+
+  // The company stands in the page header on paper, without a caption to repeat here.
+  void addHeading(cmn::ReportRun& run) const {
+    addRow(run, "Company Name", kCustCodeCaption, kMessageCaption);
+  }
+
+  // The row of the status line just printed, with the texts its controls show. The company comes
+  // from the record buffer: the page header keeps the name of the first company row.
+  void addPrintedLine(cmn::ReportRun& run, const TransferStatusControls& controls) const {
+    addRow(run, glo::AR01COMPANY.CompanyName.clipped(),
+           run.report().control(controls.custCode).text,
+           run.report().control(controls.message).text);
+  }
+
+ private:
+  void addRow(cmn::ReportRun& run, std::string_view company, std::string_view custCode,
+              std::string_view message) const {
+    if (path_.empty()) return;
+    run.addCsvLine(csvField(company) + "," + csvField(custCode) + "," + csvField(message));
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -68,8 +123,8 @@
                          pageNumber({7042, 52, 400, 170}).named("?PageNumber").withPicture("@N4"),
                          rule({21, 500, 7438, 0}),
                          box({21, 698, 7438, 281}, 0xD3D3D3),
-                         caption("Customer Code", {1521, 771, 0, 170}),
-                         caption("Status Message", {3646, 771, 0, 170}),
+                         caption(kCustCodeCaption, {1521, 771, 0, 170}),
+                         caption(kMessageCaption, {3646, 771, 0, 170}),
                      });
   // The message field is 32 characters wide, the same limit statusText applies to each status
   // line.
@@ -103,31 +158,38 @@
   // its own copy of them.
   const TransferStatusControls controls = transferStatusControls(config.layout);
   config.source = &records;
+  // Keeps its own copy of the path, because making the outputs below may move from the plan.
+  const StatusCsvCopy csv(plan.csvPath);
   // Reads the company name from the record buffer, that is, from the company row the report is on.
-  config.openReport = [controls](cmn::ReportRun& run) {
+  // The heading row of the CSV copy is added here because this runs once, before any line.
+  config.openReport = [controls, &csv](cmn::ReportRun& run) {
     setValue(run.report().control(controls.companyName),
              rt::Value(glo::AR01COMPANY.CompanyName.clipped()), "@s40");
+    csv.addHeading(run);
   };
   // Each company row prints the whole list (with the usual single row, once).
   int64_t printed = 0;
-  // lines and printed are captured by reference; this is sound only because the run finishes
-  // inside this function. With two company rows the list prints twice, and printed counts both
-  // passes.
-  config.printRecord = [&lines, &printed, controls](cmn::ReportRun& run) {
+  // lines, printed and csv are captured by reference; this is sound only because the run finishes
+  // inside this function. With two company rows the list prints twice; printed counts both passes
+  // and the CSV copy holds both.
+  config.printRecord = [&lines, &printed, &csv, controls](cmn::ReportRun& run) {
     for (const TransferStatusLine& l : lines) {
       setValue(run.report().control(controls.custCode), rt::Value(l.custCode), "@s9");
       setValue(run.report().control(controls.message), rt::Value(l.message), "@s32");
       run.report().print(kDetail);
+      csv.addPrintedLine(run, controls);
       ++printed;
     }
   };
   config.settingsFile = "RIROVEDU.INI";
   config.errors = zorpelErrors();
-  // Whatever output the caller chose is overridden here.
-  plan.choice = cmn::OutputChoice::Print;  // the status lines are only ever printed
+  // Whatever output the caller chose is overridden here; a CSV copy the plan names is still made.
+  plan.choice = cmn::OutputChoice::Print;  // never a preview or a PDF
   config.outputs = cmn::MakeReportOutputs(plan);
-  // The run's own item count is replaced by the number of status lines printed.
-  cmn::ReportResult result = cmn::ResultOf(cmn::ReportRun(std::move(config)).run());
+  // The path lets the result list the CSV copy among the files written. The run's own item count
+  // is replaced by the number of status lines printed.
+  cmn::ReportResult result =
+      cmn::ResultOf(cmn::ReportRun(std::move(config)).run(), csv.path());
   result.items = printed;
   return result;
 }
